The background tests should show that a player who leaves the app and comes back finds it as they left it. Today the pause test starts in the game with sound on and checks just the volume and the music. A return that switched muted sound back on, or changed the screen, would pass. Please cover a return to the title screen, which must still lead into the game, and a return with sound switched off, which must stay silent until the player turns it on. The in-game case should also check the screen.

PauseInTheGameRestartsItsMusic enters the game, calls deactivate() and expects volume 0, then calls activate() and expects volume 1. It ends by counting two "music" entries, the second with index 0. That describes one kind of trip to the background: in the game, with the sound switch on. The test does not ask which screen is visible after the return.

The sound switch is the weaker point. SoundMgr documents pauseSound as remembering the switch and turning sound off, and continueSound as restoring the remembered value. With the switch on, restoring 1 and simply setting 1 look identical. Suppose the return always set the volume to 1. The present test would still see 0 in the background, 1 afterwards and two music entries, so it would pass. A player who had muted the game would hear the music start again.

Starting from a switch that is already off separates the two behaviours. In the new case setVolume(0) comes before deactivate(), so the remembered value is 0 and volume() must read 0 both in the background and after activate(). Under the faulty return described above it would read 1, and the check would fail. The number of music entries must also stay at 1, because a track begins again only when the switch goes on. I mute after entering the game, so that the single entry from that entrance exists first, just as in the present test.

I also want to know that the music is kept while muted, not forgotten. SoundMgr says that setVolume(1) begins every started track again from its start. Turning the switch on at the end should therefore bring the count from 1 to 2, with index 0 on the new entry. This step has a second use: SoundMgr is shared by the tests of one process, so the switch should not be left off. I use EXPECT for every check before that step, because a failing ASSERT would leave the test with the sound still muted. The ASSERT on the count comes after the switch is back on and protects the index access.

For the screens, I add a case that stays on the title. After 1.2 seconds the title should be showing, and I make that an ASSERT because the rest means nothing without it. The app then spends a second in the background and another second in the foreground before I look again. A wrong switch could be scheduled and not made at once, so checking straight after activate() would be too early. The title must be visible and the in-game screen hidden.

Visibility alone would not show that the title still works, so the same case then dispatches "introToGame" on it and expects the two screens to swap. The game could come back with the right picture and a lost listener, and this step would catch it. I do not check volume or music in this case. What plays on the title is a separate matter, and the sound question is answered more sharply by the muted case.

The present in-game test needs only small additions. While the app is in the background, the music count should still be 1. This ties the second entry to the return itself, which the comment further down already claims but the final count cannot prove. After activate(), the in-game screen must be visible and the title hidden. All the present checks stay as they are.

I considered putting the muted run into the present test as a second round, but its expected count of two entries would then depend on the first round, and a failure would be harder to read. Separate tests with their own GameHarness keep each count small and name the broken behaviour. I write the navigation event out in each test, as the present one does. The comment at the top of the file should state the rule that these cases share, so that a reader knows why the background appears among the screen tests. None of this needs a change in the game or the harness.

@@ -3,6 +3,7 @@
  * intro and in-game screens. Screens are built and shown only as time passes, so the tests call
  * advance() before they look at the display list or send a navigation event. Those events are
  * dispatched on a screen, and the game reacts by swapping which of the two is visible.
+ * A trip to the background must change neither the visible screen nor the player's sound switch.
  * Main::adFlag and SoundMgr are global state shared by the tests of one process.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     EXPECT_FALSE(g.inGame()->visible());
 }
 
+TEST(GameScreens, TitleIsStillShowingAfterTheBackground) {
+    GameHarness h;
+    h.advance(1.2);
+    Game& g = *h.game();
+    ASSERT_TRUE(g.intro()->visible());
+
+    h.rt().deactivate();
+    h.advance(1.0);
+    h.rt().activate();
+    // Time passes after the return as well, so a switch that was only scheduled would show.
+    h.advance(1.0);
+    EXPECT_TRUE(g.intro()->visible());
+    EXPECT_FALSE(g.inGame()->visible());
+
+    // The title must still work, not only be drawn: its event leads into the game as before.
+    events::NavigationEvent go(events::NavigationEvent::CHANGE_SCREEN, {"introToGame"}, true);
+    g.intro()->dispatchEvent(go);
+    EXPECT_FALSE(g.intro()->visible());
+    EXPECT_TRUE(g.inGame()->visible());
+}
+
 TEST(GameScreens, PauseInTheGameRestartsItsMusic) {
     GameHarness h;
     h.advance(1.0);
@@ -81,11 +103,36 @@
     ASSERT_EQ(h.trace("music").size(), 1u);
     h.rt().deactivate();
     EXPECT_EQ(manager::SoundMgr::getInstance().volume(), 0);
+    EXPECT_EQ(h.trace("music").size(), 1u) << "nothing starts while in the background";
     h.rt().activate();
     EXPECT_EQ(manager::SoundMgr::getInstance().volume(), 1);
+    EXPECT_TRUE(h.inGame().visible());
+    EXPECT_FALSE(h.intro().visible());
     auto music = h.trace("music");
     // One entry came from entering the game and the second from the return to the foreground;
     // restoring the volume alone would leave the count at 1.
     ASSERT_EQ(music.size(), 2u) << "music 0 starts again from its beginning";
     EXPECT_EQ(music[1]["index"], 0);
 }
+
+TEST(GameScreens, SoundSwitchedOffStaysOffAfterTheBackground) {
+    GameHarness h;
+    h.advance(1.0);
+    events::NavigationEvent go(events::NavigationEvent::CHANGE_SCREEN, {"introToGame"}, true);
+    h.intro().dispatchEvent(go);
+    auto& sound = manager::SoundMgr::getInstance();
+    sound.setVolume(0);
+    h.rt().deactivate();
+    EXPECT_EQ(sound.volume(), 0);
+    h.rt().activate();
+    EXPECT_EQ(sound.volume(), 0) << "the return must not undo the player's choice";
+    EXPECT_EQ(h.trace("music").size(), 1u);
+
+    // Switching on starts the remembered music again. It also puts the shared switch back for the
+    // tests that follow, so no ASSERT may end this test before it.
+    sound.setVolume(1);
+    EXPECT_EQ(sound.volume(), 1);
+    auto restarted = h.trace("music");
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1]["index"], 0);
+}
